The draw order of translucent meshes is not well defined when a mesh's distance from the eye is NaN, or when several distances are equal. Leave NaN meshes out of the pass and give ties a fixed order, so that bad transforms or coincident panes cannot upset blending.

drawTransparent fills order with every index of frame_.transparent, measures the distance from each model's translation column to v.eye, and sorts the indices with dist[a] > dist[b]. This is sound as long as every distance is an ordinary number. A NaN in the translation or in the eye makes the distance NaN, and every comparison with NaN is false. The NaN entry then counts as equivalent to all others, although those others still differ among themselves. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined and the harm is not limited to the broken mesh.

Equal distances are a milder case of the same weakness. The comparator is valid for them, but std::sort does not promise any order among equals. Two panes that share an origin may therefore blend in a different order once another mesh joins the list. std::stable_sort keeps equal entries in frame order, because the indices are appended in ascending order.

For NaN, I prefer to drop the entry rather than give it a substitute distance. A mesh without a usable position has no right place in a back-to-front sequence. The indices that remain must keep their original values, because each one also selects the mesh key and the slot in the instance buffer. For that reason I filter order and leave dist at full size, indexed as before. I test with std::isnan rather than for finiteness, since an infinite distance still compares correctly and simply sorts first. std::iota is no longer needed, so the numeric header gives way to cmath.

With distances 4, NaN, 9 the present sort has undefined behaviour; afterwards the order is 2, 0. With 5, 5, 8 the present code puts 2 first and leaves 0 and 1 in either order; afterwards it is always 2, 0, 1. If the eye itself is NaN, order ends up empty and no translucent mesh is drawn. The draw statistics probably count one per drawn entry, so they would no longer include skipped meshes. A test should pin down these two sequences, and also that 4, 9, 2 still gives 1, 0, 2.

@@ -5,7 +5,7 @@
  * depth without writing it, then leave depth writes on and blending off.
  */
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -23,14 +23,19 @@
   if (frame_.transparent.empty()) return;
   // Sorts indices, not instances, because i also selects the mesh key and the slot in the instance
   // buffer.
-  std::vector<int> order(frame_.transparent.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<float> dist(order.size());
+  std::vector<int> order;
+  order.reserve(frame_.transparent.size());
+  std::vector<float> dist(frame_.transparent.size());
   // Distance is taken to the model's origin (its translation column). Distances 4, 9, 2 give the
   // order 1, 0, 2.
-  for (std::size_t i = 0; i < order.size(); ++i)
+  for (std::size_t i = 0; i < dist.size(); ++i) {
     dist[i] = glm::distance(glm::vec3(frame_.transparent[i].model[3]), v.eye);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return dist[a] > dist[b]; });
+    // NaN compares false with everything, which is no valid ordering for a sort, and a mesh
+    // without a position cannot be placed among the others: it is left out.
+    if (!std::isnan(dist[i])) order.push_back(static_cast<int>(i));
+  }
+  // Stable, so meshes at the same distance always blend in frame order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dist[a] > dist[b]; });
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
